The tests for numbers that Firebird sends as text try the filter box and the workbook export with a NUMERIC column only. INT128 and DECFLOAT values arrive the same way, yet neither is tried there, so a fault in one of them would go unnoticed. Please cover all three kinds in both places. The filter tests should also pin down which comparison each operator and each NULL test produces. The catalogue type test should state, for every type it lists, whether the text counts as a number, so that time zone types and BIGINT are not taken for one.

The helper `numberText()` builds the column that the filter and workbook tests use, and it always sets `column.bound` to `db::TextBound::Numeric`. That makes it the cause of the gap: a test that calls it has no way to ask for another kind. The catalogue test names `Int128` and `DecFloat` as bounds of their own, but the filter and workbook checks never reach a column that carries either of them.

The program itself groups the three kinds. `IsNumberText` returns true for a column whose bound is `Int128`, `Numeric` or `DecFloat`, and false for any other bound. The filter and the export probably both rely on that grouping. If someone dropped one kind from it, or handled one kind separately in only one of those places, the present tests would still pass, because `Numeric` would keep working.

The workbook rows already hint at the mismatch. They contain `1.23E+12` and `NaN`, which are forms that a DECFLOAT value takes and a NUMERIC value does not. Both run against a column marked `Numeric`. They are still useful as checks on how text is read, so I keep them as they are and put rows for the other kinds beside them, instead of moving them to another bound and losing what they check today.

The smallest way to open this up is a parameter on the helper with `db::TextBound::Numeric` as its default. The existing calls in the filter test then compile and mean what they mean now. Separate helpers for INT128 and DECFLOAT would repeat the name, type and length for the sake of one differing field. Setting `bound` by hand in each test would scatter the same detail. The helper's comment says that the column carries the Numeric bound, so it has to change along with the signature.

In the catalogue test I want the classification stated per row. A boolean column named `number` is true for INT128, NUMERIC, DECIMAL and both DECFLOAT types, and false for the two time zone types and BIGINT. The test body puts the result of `TextBoundOf` into a fresh `db::Column` and compares `IsNumberText` with that boolean. This ties the catalogue's field type numbers to the question that matters for filtering and export.

Take field type 28, TIME WITH TIME ZONE. At present the row checks the name and the bound `TimeTz`, and nothing says that such text is not a number. With the new column the row also expects false. `IsNumberText` gives false for `TimeTz`, so the check holds with the program as it stands. If the predicate were ever widened to every bound other than `None`, this row and the TIMESTAMP row would both fail.

The filter test checks two inputs today. The text `12.5` must give `FilterOp::Equal` with the data `12.5`, and `< -1` must merely parse. The second check would still pass if `<` were read as `LessEqual` or even as `Greater`, because only `ok` is inspected. I leave both checks alone and add a data-driven test next to them, which looks at the operator that comes out.

That new test crosses the three kinds with nine filter texts: a bare `42`, the six comparison operators written directly before `42`, and the words `null` and `not null`. The value 42 is deliberate, because it is valid for INT128 as well as for the two kinds that allow decimals, so one list serves them all. Nine texts and three kinds make 27 rows. Each row's name joins the kind and the text, so a failure says at once which pair broke.

For `<=42` on an INT128 column, for example, the present tests run nothing at all. The new row expects a filter that is `ok`, has the operator `LessEqual` and carries the data `42`. I write the operators without a space before the value, so the row does not also depend on how blanks are trimmed. The existing `< -1` check still shows that a space is accepted.

The NULL tests need care. Their terms take no parameter, so I do not want to claim anything about the contents of `term.value` for them. The body therefore compares the data only when the expected operator is neither `IsNull` nor `IsNotNull`. Writing them in lower case also pins the documented promise that any case is accepted. When a filter is refused, its `error` text goes into the failure message, which is more helpful than a bare false.

In the workbook test every row needs the new `bound` column, because a QTest data row must fill all of its columns. The nine existing rows pass `numeric` and keep their texts, numbers and formats. The test body builds the column once from the fetched bound and hands it to both `NumberCellValue` and `CellNumberFormat`, so the two functions are always asked about the same column. I pass the bounds and operators as plain integers, as the catalogue rows already do, which avoids registering the enums as metatypes.

For INT128 I add -42 and then the negative edge of what a double holds exactly. The existing rows cover 2^53 and 2^53 + 1 on the positive side only. The text `-9007199254740992` must become a number with the format `0`, while `-9007199254740993` must give no number, since the nearest doubles are its even neighbours. The largest INT128 value, with its 39 digits, must stay text as well. If it were converted, the `QString::number` comparison would receive a rounded figure where the row expects an empty string.

For DECFLOAT I choose values whose outcome is clear. The text `0.5` is exact in binary, so it becomes 0.5 with the format `0.0`, one decimal place because the text shows one. A 34-digit value cannot survive in a double and stays text, and so does `NaN`. I do not add an exponent row for DECFLOAT: the exact-number rule and the float rule of the export could be read differently for such a value, and I would rather settle that question before pinning an answer.

The tests stay plain decisions without a database, and they need no new include, since `db::Column`, `IsNumberText` and the filter operators already come in through headers that the tests use. The structured bindings in the new rows need C++17, which the use of `std::optional` here already requires. What remains is to run the test program and confirm that the INT128 and DECFLOAT rows pass. Should one fail, that would point to a real difference between the kinds and not to a test that needs loosening.

@@ -28,15 +28,15 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// A column that arrives as VARYING text of length 47 but carries the Numeric bound, so the code
-// under test treats its text as a number.
-db::Column numberText()
+// A column that arrives as VARYING text of length 47 but carries a number's bound, Numeric unless
+// the test names another, so the code under test treats its text as a number.
+db::Column numberText(db::TextBound bound = db::TextBound::Numeric)
 {
     db::Column column;
     column.name = column.field = "N";
     column.sqlType.type = SQL_VARYING;
     column.sqlType.length = 47;
-    column.bound = db::TextBound::Numeric;
+    column.bound = bound;
     return column;
 }
 
@@ -208,17 +208,23 @@
         QTest::addColumn<int>("subType");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("number");   // its text is a number's
         // Rows sharing field type 26 use the sub type to pick INT128, NUMERIC or DECIMAL.
-        QTest::newRow("INT128") << 26 << 0 << "INT128" << int(db::TextBound::Int128);
-        QTest::newRow("NUMERIC(38,4)") << 26 << 1 << "NUMERIC (38, 4)" << int(db::TextBound::Numeric);
-        QTest::newRow("DECIMAL(38,4)") << 26 << 2 << "DECIMAL (38, 4)" << int(db::TextBound::Numeric);
-        QTest::newRow("DECFLOAT(16)") << 24 << 0 << "DECFLOAT (16)" << int(db::TextBound::DecFloat);
-        QTest::newRow("DECFLOAT(34)") << 25 << 0 << "DECFLOAT (34)" << int(db::TextBound::DecFloat);
+        QTest::newRow("INT128") << 26 << 0 << "INT128" << int(db::TextBound::Int128) << true;
+        QTest::newRow("NUMERIC(38,4)") << 26 << 1 << "NUMERIC (38, 4)"
+                                       << int(db::TextBound::Numeric) << true;
+        QTest::newRow("DECIMAL(38,4)") << 26 << 2 << "DECIMAL (38, 4)"
+                                       << int(db::TextBound::Numeric) << true;
+        QTest::newRow("DECFLOAT(16)") << 24 << 0 << "DECFLOAT (16)"
+                                      << int(db::TextBound::DecFloat) << true;
+        QTest::newRow("DECFLOAT(34)") << 25 << 0 << "DECFLOAT (34)"
+                                      << int(db::TextBound::DecFloat) << true;
         QTest::newRow("TIME WITH TIME ZONE") << 28 << 0 << "TIME WITH TIME ZONE"
-                                             << int(db::TextBound::TimeTz);
+                                             << int(db::TextBound::TimeTz) << false;
         QTest::newRow("TIMESTAMP WITH TIME ZONE") << 29 << 0 << "TIMESTAMP WITH TIME ZONE"
-                                                  << int(db::TextBound::TimestampTz);
-        QTest::newRow("BIGINT stays itself") << 16 << 0 << "BIGINT" << int(db::TextBound::None);
+                                                  << int(db::TextBound::TimestampTz) << false;
+        QTest::newRow("BIGINT stays itself") << 16 << 0 << "BIGINT"
+                                             << int(db::TextBound::None) << false;
     }
     void catalogueTypesOfNewerFirebird()
     {
@@ -226,9 +232,14 @@
         QFETCH(int, subType);
         QFETCH(QString, name);
         QFETCH(int, bound);
+        QFETCH(bool, number);
         // With 38 and -4 as the last two arguments, the numeric names must read "(38, 4)".
         QCOMPARE(db::ColumnTypeName(fieldType, subType, 0, 38, -4), name);
         QCOMPARE(int(db::TextBoundOf(fieldType, subType)), bound);
+        // The bound alone decides whether a column's text is a number.
+        db::Column column;
+        column.bound = db::TextBoundOf(fieldType, subType);
+        QCOMPARE(db::IsNumberText(column), number);
     }
 
     // A number sent as text is compared, not searched for as text.
@@ -243,36 +254,93 @@
         QVERIFY(db::ParseFilter(numberText(), "< -1").ok);
     }
 
+    // Every operator and NULL test, on each kind of number sent as text.
+    void numberTextTakesOperators_data()
+    {
+        using db::sql::FilterOp;
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("op");
+        const std::pair<const char *, db::TextBound> kinds[] = {
+            {"INT128", db::TextBound::Int128},
+            {"NUMERIC", db::TextBound::Numeric},
+            {"DECFLOAT", db::TextBound::DecFloat}};
+        // 42 is a value of all three kinds.
+        const std::pair<const char *, FilterOp> filters[] = {
+            {"42", FilterOp::Equal},       {"=42", FilterOp::Equal},
+            {"<>42", FilterOp::NotEqual},  {"<42", FilterOp::Less},
+            {"<=42", FilterOp::LessEqual}, {">42", FilterOp::Greater},
+            {">=42", FilterOp::GreaterEqual},
+            {"null", FilterOp::IsNull},    {"not null", FilterOp::IsNotNull}};
+        for (const auto &[kind, bound] : kinds)
+            for (const auto &[text, op] : filters)
+                QTest::addRow("%s %s", kind, text) << int(bound) << text << int(op);
+    }
+    void numberTextTakesOperators()
+    {
+        using db::sql::FilterOp;
+        QFETCH(int, bound);
+        QFETCH(QString, text);
+        QFETCH(int, op);
+        const db::ParsedFilter filter = db::ParseFilter(numberText(db::TextBound(bound)), text);
+        QVERIFY2(filter.ok, qPrintable(filter.error));
+        QCOMPARE(int(filter.term.op), op);
+        // The NULL tests take no value; the others take what follows the operator.
+        if (op != int(FilterOp::IsNull) && op != int(FilterOp::IsNotNull))
+            QCOMPARE(filter.term.value.data, QByteArray("42"));
+    }
+
     // A workbook number only where a double holds the value exactly.
     void numberTextInAWorkbook_data()
     {
+        QTest::addColumn<int>("bound");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("number");   // empty: written as text
         QTest::addColumn<QString>("format");
-        QTest::newRow("integer") << QByteArray("-42") << "-42" << "0";
+        const int int128 = int(db::TextBound::Int128);
+        const int numeric = int(db::TextBound::Numeric);
+        const int decFloat = int(db::TextBound::DecFloat);
+        QTest::newRow("integer") << numeric << QByteArray("-42") << "-42" << "0";
         // The format keeps the text's four decimals even though the number is 0.5.
-        QTest::newRow("half") << QByteArray("0.5000") << "0.5" << "0.0000";
+        QTest::newRow("half") << numeric << QByteArray("0.5000") << "0.5" << "0.0000";
         // 2^53 is held exactly by a double; 2^53 + 1 is not, so it stays text, as do 0.10, 38
         // digits, the exponent form, -0 and NaN.
-        QTest::newRow("2^53") << QByteArray("9007199254740992") << "9007199254740992" << "0";
-        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << "" << "";
-        QTest::newRow("a tenth") << QByteArray("0.10") << "" << "";
-        QTest::newRow("38 digits") << QByteArray("-1234567890123456789012345678901234.5678") << ""
-                                   << "";
-        QTest::newRow("exponent") << QByteArray("1.23E+12") << "" << "";
-        QTest::newRow("negative zero") << QByteArray("-0") << "" << "";
-        QTest::newRow("NaN") << QByteArray("NaN") << "" << "";
+        QTest::newRow("2^53") << numeric << QByteArray("9007199254740992")
+                              << "9007199254740992" << "0";
+        QTest::newRow("2^53 + 1") << numeric << QByteArray("9007199254740993") << "" << "";
+        QTest::newRow("a tenth") << numeric << QByteArray("0.10") << "" << "";
+        QTest::newRow("38 digits") << numeric
+                                   << QByteArray("-1234567890123456789012345678901234.5678")
+                                   << "" << "";
+        QTest::newRow("exponent") << numeric << QByteArray("1.23E+12") << "" << "";
+        QTest::newRow("negative zero") << numeric << QByteArray("-0") << "" << "";
+        QTest::newRow("NaN") << numeric << QByteArray("NaN") << "" << "";
+        // The other kinds follow the same rule, below zero and at their full width too.
+        QTest::newRow("INT128") << int128 << QByteArray("-42") << "-42" << "0";
+        QTest::newRow("INT128 -2^53") << int128 << QByteArray("-9007199254740992")
+                                      << "-9007199254740992" << "0";
+        QTest::newRow("INT128 -2^53 - 1") << int128 << QByteArray("-9007199254740993") << "" << "";
+        QTest::newRow("INT128 maximum") << int128
+                                        << QByteArray("170141183460469231731687303715884105727")
+                                        << "" << "";
+        QTest::newRow("DECFLOAT") << decFloat << QByteArray("0.5") << "0.5" << "0.0";
+        QTest::newRow("DECFLOAT 34 digits") << decFloat
+                                            << QByteArray("1.234567890123456789012345678901234")
+                                            << "" << "";
+        QTest::newRow("DECFLOAT NaN") << decFloat << QByteArray("NaN") << "" << "";
     }
     void numberTextInAWorkbook()
     {
+        QFETCH(int, bound);
         QFETCH(QByteArray, text);
         QFETCH(QString, number);
         QFETCH(QString, format);
-        const std::optional<double> value = exports::NumberCellValue(numberText(), text);
+        const db::Column column = numberText(db::TextBound(bound));
+        const std::optional<double> value = exports::NumberCellValue(column, text);
         // Seventeen significant digits expose any rounding in the returned double.
         QCOMPARE(value ? QString::number(*value, 'g', 17) : QString(), number);
         if (value)
-            QCOMPARE(exports::CellNumberFormat(numberText(), text), format);
+            QCOMPARE(exports::CellNumberFormat(column, text), format);
     }
 };
 
